Constructing ScaledRows with a palette that holds the same colour twice never returns: the program spins in the constructor before a single row is written. Such a palette is valid in a PNG, and the ones DecodePng gives are filled up to 256 entries with black, so they usually repeat a colour. Make ScaledRows accept a palette with repeated colours. A pixel of a repeated colour should be written as the lowest index that holds this colour. For palettes whose colours are all distinct, the indices written must stay as they are.

The ScaledRows constructor builds a hash table from colour to palette index, and it wants that table free of clashes. It takes one multiplier after another, empties slots_, and puts each palette entry into the slot that slotOf gives for its colour. If a slot already holds an index of zero or more, that counts as a clash, and the outer loop moves on to the next multiplier. That outer loop has no end condition of its own: it stops only when a whole pass finishes without a clash.

The clash test looks only at slot.index and does not ask which colour is in the slot. slotOf depends on nothing but the colour and the multiplier, so two equal colours land in the same slot under any multiplier. A palette that repeats a colour therefore fails in every pass, and the constructor never returns. The present comment states this as a condition on the caller, but nothing enforces it, and breaking it gives a hang instead of an error.

The condition is also easy to break. A PNG palette may legally repeat a colour, and PngPixels documents that its palette has 256 entries, with black past the end of the PLTE chunk. Any decoded picture whose own palette has fewer than 255 colours thus carries several black entries. Passing that palette on unchanged is a natural thing to do, and StartPng takes the same kind of span. The render command calls StartPng with a palette that it probably collects from distinct colours, so I expect no hang there today, but the class should not depend on that.

Take the palette 0xFF000000, 0xFFFFFFFF, 0xFF000000. Under the present lines, entry 0 goes into some slot with index 0. If white does not clash first, entry 2 then computes the same slot, finds index 0 there and sets clash. The next multiplier moves black to another slot but ends the same way, and so does each one after it. Under the new lines the search sees only black with index 0 and white with index 1. It ends as soon as a multiplier separates those two, and a row of black, white, black at scale 1 becomes the bytes 0, 1, 0.

My approach is to reduce the palette to its distinct colours once, before the search starts, and to let the search run over that reduced list. Inside the search, an occupied slot then always means two different colours, so the existing clash rule is right as it stands. The header's remark that no two colours of the palette share a slot also stays true, and since the lookup still finds a colour in one look, write needs no change.

The obvious alternative is to compare slot.colour inside the loop and skip an entry whose colour is already there. That works too, but it repeats the same question for each multiplier tried, although the answer depends on the palette alone. With a decoded palette of a few colours and some 240 black entries, most of each pass would go into rejecting the same repeats. Linear probing would remove the search altogether, but it would make the lookup more than one look and contradict what the header promises, so I leave that design alone.

When a colour has several indices, any of them decodes to the same picture, but the choice should be predictable. The lowest index is the natural one, because it is the entry the palette's author listed first, and in a decoded palette it prefers a real entry over the black filling. To get it, I pair each colour with its index, sort the pairs by colour with a stable sort, and keep the first pair of each run. The pairs start in index order and a stable sort preserves that order among equal colours, so the first pair of a run has the lowest index.

Sorting changes the order in which entries go into the table, so I have to be sure that distinct palettes come out as before. Whether a multiplier causes a clash depends on the set of colours and not on their order, so the same multiplier is accepted. Each pair carries its original index, so the finished table is the same as well. For the palette 0xFFFFFFFF, 0xFF000000, the sorted list begins with black, but black still has index 1 and white index 0.

Equality here means the whole 32-bit value, as it does for slotOf. Two entries that differ only in alpha remain two colours with their own indices, which is what happens today. The RGB case returns before any of this, so it does no extra work. The only new dependency is the standard algorithm header, and the comments that demand distinct colours have to give way to ones that state the new rule.

A test should construct ScaledRows with the three-entry palette above, write a row and check that the decoded indices are 0, 1, 0. A second case should take a palette filled up to 256 entries with black and check that a black pixel gets the lowest black index. A third should use an unsorted palette of distinct colours and check that each pixel keeps its own index, since that is where a mistake in carrying the indices through the sort would show.

@@ -3,12 +3,39 @@
  * palette each pixel becomes a one-byte index, found through a hash table that the constructor
  * builds free of clashes; without one it becomes three bytes of red, green and blue. The palette
  * given to StartPng and to ScaledRows has to be the same, or the indices would not match the file.
+ * It may hold a colour more than once: the pixels of that colour take the lowest of its indices.
  */
 #include "cli/PngRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorin::cli {
+
+namespace {
+
+// A colour of the palette and the index its pixels are written as.
+struct PaletteEntry {
+    QRgb colour;
+    std::int16_t index;
+};
+
+// The palette with every colour once, under the lowest of its indices. Repeats are nothing odd:
+// a PNG may hold them, and DecodePng fills a short palette up with black.
+std::vector<PaletteEntry> DistinctColours(std::span<const QRgb> palette) {
+    std::vector<PaletteEntry> entries;
+    entries.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        entries.push_back({palette[i], static_cast<std::int16_t>(i)});
+    // A stable sort leaves equal colours in the order of their indices, so the first of
+    // each run, which unique keeps, has the lowest.
+    std::ranges::stable_sort(entries, {}, &PaletteEntry::colour);
+    const auto repeats = std::ranges::unique(entries, {}, &PaletteEntry::colour);
+    entries.erase(repeats.begin(), repeats.end());
+    return entries;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<PngRowWriter>, QString> StartPng(SafeFileStream& out, int width,
                                                                int height,
@@ -29,18 +56,21 @@
       indexed_(!palette.empty()),
       row_(static_cast<std::size_t>(width) * scale * (palette.empty() ? 3 : 1)) {
     if (!indexed_) return;
+    // Two equal colours share a slot under every multiplier, and the search below would
+    // never end: it gets each colour once.
+    const std::vector<PaletteEntry> colours = DistinctColours(palette);
     // Odd multipliers from a fixed sequence until one spreads the palette without a
     // clash; with 256 colours in 4096 slots a few tries find one.
     for (std::uint32_t attempt = 0;; ++attempt) {
         multiplier_ = (0x9E3779B1u + attempt * 0x6A09E668u) | 1u;
         slots_.assign(std::size_t{1} << (32 - kSlotShift), Slot{});
         bool clash = false;
-        // The palette's colours must be distinct: two equal ones share a slot under every
-        // multiplier, and the search would never end.
-        for (std::size_t i = 0; i < palette.size() && !clash; ++i) {
-            Slot& slot = slots_[slotOf(palette[i])];
+        for (const PaletteEntry& entry : colours) {
+            Slot& slot = slots_[slotOf(entry.colour)];
+            // A slot in use holds another colour, as no colour comes twice.
             clash = slot.index >= 0;
-            slot = {palette[i], static_cast<std::int16_t>(i)};
+            if (clash) break;
+            slot = {entry.colour, entry.index};
         }
         if (!clash) break;
     }
